`cardwright verify` prints the manifest's name and a line of counts even when every file matches. Run regularly over an archive, for example from a scheduled job, it therefore always produces output, and a damaged file is easily lost among good results. Please add a `--quiet` switch that works for a manifest file, an ingestion ID and `--disc`. With it, a manifest whose files match prints nothing, and one with problems prints the same report as today. For a disc, files the ledger does not know, or a ledger that could not be asked, must still be reported. Exit statuses and the output without the switch stay as they are.

The command reports success as loudly as failure. `verify_one` prints the heading with the manifest's path and root before it does anything else, and it ends with the line of counts whenever the manifest can be read. `check_disc` does the same with the manifest's name and its own, longer line of counts. Nothing in either function lets a caller ask for the bad news alone.

That suits somebody who checks one card at the terminal. It suits a periodic check badly, because the useful signal there is whether there is any output at all. The exit status already separates good from bad, but a script that relies on it has to capture the text and throw it away on success. For an ingestion with several manifests it would also have to pick the failing one out of the rest, since `run_verify` calls `verify_one` for each manifest in turn.

Take an ingestion with three manifests, where one file listed in the second has changed. Today the output is three headings, three lines of counts and one `FAILED` line, and the status is 1. With `--quiet` it becomes three lines: the second manifest's heading, the `FAILED` line and that manifest's counts, again with status 1. If all three manifests match, today's six lines become none, and the status is 0.

The simplest idea would be to suppress only the line of counts, but the heading would still appear for every good manifest. Dropping the heading altogether is no better, because a line such as `a.jpg: FAILED` means little without the root it is relative to. So the unit of silence has to be the whole report of one manifest: either all of it appears or none of it does. That also keeps the text of a failing report identical in both modes.

The heading needs some care because of when it is printed. Without the switch it should still come before `verify_manifest`, since hashing a large tree probably takes a while and the heading tells the user what is being read. In quiet mode it has to wait until the result is known. I put the heading into a small helper, `print_manifest_name`, and call it at one of the two moments. A manifest that cannot be read counts as not passed, so its heading and the "can't read the manifest" line appear in quiet mode too.

The disc check has a second kind of finding. Files that matched the manifest but are unknown to the ledger are named, yet they do not affect the status, because the function returns 0 whenever `check.passed()` holds. If quiet mode looked at `check.passed()` alone, it would hide those names, and the user would have no other sign of them. So a passing disc holds its heading back until the ledger has answered, and prints it if any file is unknown. For a disc with 12 matching files of which one is not in the ledger, quiet mode prints the manifest's name, the `not in the ledger` line and the counts ending in `11 of 12 in the ledger`, and the status is 0.

There is also the case where the ledger gives no answer, either because the session did not start or because `files_not_in_ledger` returns nothing. Today this shows as `0 of 12 in the ledger` in the counts. Silence would suggest that the ledger had confirmed the files, so I treat a missing answer like an unknown file and print the name and the counts. For that, the optional result has to outlive the `if` that tests it today, and I declare it beside the session.

When the disc itself has problems, the name and the problems are printed at the same point as now, before the session opens. Only a passing disc in quiet mode takes the deferred path. If nothing has been shown by the end, the disc has passed and the ledger knows every matched file, so returning 0 before the counts agrees with the existing final return. A disc that cannot be checked at all still goes through `failure`, which writes to standard error and is unaffected by the switch.

The option belongs in the command table as a switch, with a null value placeholder, because the parser, the help, the completion and the man page are all made from that table. It needs no entry among the conflicts, since it goes with each form of the command. In the `--disc` branch only words and `--root` are refused, so `--quiet` passes through there. What counts as a pass is unchanged: a manifest with no lines passes today, and in quiet mode it therefore prints nothing.

Tests should pin down that a matching manifest with `--quiet` gives empty standard output and status 0, and that a changed file gives exactly the text printed without the switch, with status 1. An ingestion with one good and one bad manifest should print only the bad one. For discs, I would cover a passing disc the ledger knows fully, one with an unknown file, and one where the ledger cannot be asked. Output without the switch should be compared in full, as the heading and the counts must not move.

@@ -33,41 +33,65 @@
   return id;
 }
 
+// The line a manifest's report starts with.
+void print_manifest_name(const ManifestRecord& m) {
+  std::printf("%s (files below %s)\n", m.path.c_str(), m.root.c_str());
+}
+
 // Checks one manifest and prints its problems and its count; true when every file matched.
-bool verify_one(const ManifestRecord& m) {
+// With `quiet` a manifest whose files all matched prints nothing.
+bool verify_one(const ManifestRecord& m, bool quiet) {
   ManifestCheck check;
   std::string error;
-  std::printf("%s (files below %s)\n", m.path.c_str(), m.root.c_str());
-  if (!verify_manifest(m, check, error)) {
+  // Named before its files are read, which can take long; a quiet check has to wait for the
+  // result to know whether there is anything to report.
+  if (!quiet) print_manifest_name(m);
+  const bool readable = verify_manifest(m, check, error);
+  const bool passed =
+      readable && check.failed == 0 && check.missing == 0 && check.malformed == 0;
+  if (quiet) {
+    if (passed) return true;
+    print_manifest_name(m);
+  }
+  if (!readable) {
     std::printf("  can't read the manifest: %s\n", error.c_str());
     return false;
   }
   for (const std::string& p : check.problems) std::printf("  %s\n", p.c_str());
   std::printf("  %d OK, %d FAILED, %d MISSING, %d malformed line%s\n", check.ok, check.failed,
               check.missing, check.malformed, check.malformed == 1 ? "" : "s");
-  return check.failed == 0 && check.missing == 0 && check.malformed == 0;
+  return passed;
 }
 
 // Checks a disc, a folder copied from one or an image of one against the manifest at its
 // root, then asks the ledger whether each file that matched is content it recorded. Prints
-// every file that differs, is missing or is unknown to the ledger, and the counts.
-int check_disc(const CommandSpec& spec, const std::string& path) {
+// every file that differs, is missing or is unknown to the ledger, and the counts. With
+// `quiet` a disc that passed prints nothing when the ledger knows every file that matched.
+int check_disc(const CommandSpec& spec, const std::string& path, bool quiet) {
   DiscCheck check;
   std::string error;
   std::string manifest;
   if (!verify_disc(path, check, manifest, error)) return failure(spec.name, error);
-  std::printf("%s\n", manifest.c_str());
+  bool shown = !quiet || !check.passed();
+  if (shown) std::printf("%s\n", manifest.c_str());
   for (const std::string& p : check.problems) std::printf("  %s\n", p.c_str());
 
   int recorded = 0;
   ConsoleUserInterface ui;
   CommandSession session(ui, kSessionDatabase, stderr);
-  if (session->ok())
-    if (std::optional<std::vector<std::string>> unknown = files_not_in_ledger(*session, check)) {
-      for (const std::string& file : *unknown)
-        std::printf("  %s: not in the ledger\n", file.c_str());
-      recorded = static_cast<int>(check.matched.size() - unknown->size());
-    }
+  std::optional<std::vector<std::string>> unknown;
+  if (session->ok()) unknown = files_not_in_ledger(*session, check);
+  // A ledger that could not be asked is worth a report too: silence would vouch for it.
+  if (!shown && (!unknown || !unknown->empty())) {
+    std::printf("%s\n", manifest.c_str());
+    shown = true;
+  }
+  if (unknown) {
+    for (const std::string& file : *unknown)
+      std::printf("  %s: not in the ledger\n", file.c_str());
+    recorded = static_cast<int>(check.matched.size() - unknown->size());
+  }
+  if (!shown) return 0;  // the disc passed and the ledger knows its files
   std::printf("  %d OK, %d FAILED, %d MISSING, %d not in the manifest, %d malformed line%s; "
               "%d of %zu in the ledger\n",
               check.ok, check.failed, check.missing, check.unlisted, check.malformed,
@@ -76,10 +100,11 @@
 }
 
 int run_verify(const CommandSpec& spec, Args& a) {
+  const bool quiet = a.has("quiet");
   if (auto disc = a.value("disc")) {
     if (!a.words.empty() || a.has("root"))
       return usage_error(spec.name, "--disc takes no manifest, ingestion ID or --root");
-    return check_disc(spec, *disc);
+    return check_disc(spec, *disc, quiet);
   }
   if (a.words.size() != 1)
     return usage_error(spec.name, "give one manifest file or one ingestion ID");
@@ -105,7 +130,7 @@
     return failure(spec.name, "'" + what + "' is neither a manifest file nor an ingestion ID");
   }
   bool ok = true;
-  for (const ManifestRecord& m : manifests) ok = verify_one(m) && ok;
+  for (const ManifestRecord& m : manifests) ok = verify_one(m, quiet) && ok;
   return ok ? 0 : 1;
 }
 
@@ -115,7 +140,7 @@
   static const CommandSpec spec{
       "verify",
       "check an archive against the manifest an ingestion wrote",
-      {"MANIFEST [--root DIR]", "INGESTION_ID", "--disc PATH"},
+      {"MANIFEST [--root DIR] [--quiet]", "INGESTION_ID [--quiet]", "--disc PATH [--quiet]"},
       "Every ingestion writes a manifest into a folder \"Manifests\" at the root of each tree it\n"
       "filled: one line per file, its XXH3-128 hash and its path below the root, in the form\n"
       "`xxh128sum -c` checks (cd ROOT && xxh128sum -c Manifests/FILE). This command reads the\n"
@@ -124,11 +149,15 @@
       "Every disc written holds MANIFEST.xxh128 at its root (cd DISC && xxh128sum -c\n"
       "MANIFEST.xxh128); --disc checks a mounted disc, a folder copied from one, a disc in a\n"
       "recorder (its device) or an image file against it, and names the files that differ,\n"
-      "are missing, are not in the manifest or are not known to the ingest ledger.",
+      "are missing, are not in the manifest or are not known to the ingest ledger.\n"
+      "With --quiet a check that finds nothing to report prints nothing, which suits a check\n"
+      "run at regular times; the exit status is the same with and without it.",
       {},
       {{"root", "DIR", "the folder the manifest's paths start from (default: the folder that\n"
                        "holds its Manifests folder)", false, "dir"},
-       {"disc", "PATH", "check a disc, a copy of one or a disc image file", false, "file"}},
+       {"disc", "PATH", "check a disc, a copy of one or a disc image file", false, "file"},
+       {"quiet", nullptr, "print only the manifests with something to report (default: every\n"
+                          "manifest checked, with its counts)"}},
       {},
       "0 every file matches, 1 a file differs or is missing, a disc holds a file its manifest\n"
       "does not list (or nothing could be checked), 2 bad usage.",
